The AES tests leave part of what the class promises about buffers unchecked. The input and output may be the same buffer, yet the tests try that only for decryption of random runs. A cipher call that writes past the last block would also go unnoticed, and no test enciphers or deciphers one run in two calls. Please cover in-place use in both directions, writes just past the end of the output, and a run split between two blocks, on each code path the processor offers. Callers may rely on these properties, so a mistake there should fail a test.

The header of `TAes` says that `EncryptBlocks` and `DecryptBlocks` turn whole blocks of `In` into `Out`, and that the two buffers may be the same but may not overlap otherwise. The tests hold only part of that. The random-run test copies `Expected` into `Buffer` and calls `DecryptBlocks` with `Buffer.data()` as both arguments, but it makes no such call to `EncryptBlocks`. The standard examples go through `Transformed`, which always gives the cipher a separate output vector.

In-place encryption deserves its own check because the two directions are separate member functions. An implementation that writes part of the output before it has read all of the input it needs would be correct with two buffers and wrong with one. Such a mistake in `EncryptBlocks` would pass every comparison that `Transformed` feeds today, since `In` and `Out` are always different vectors there.

The second gap is in `Transformed` itself. It allocates exactly `In.size()` bytes, so a write past the last block lands outside the vector, and the returned bytes still compare equal. Take one 16-byte block and suppose the cipher also wrote a seventeenth byte. Today `Out` has 16 bytes, all correct, and the comparison passes; whether anything else notices depends on the heap. With four blocks of 0xa5 behind the output, `Out` has 80 bytes during the call, and the stray byte changes the first guard byte unless it happens to be 0xa5 too. I choose four blocks rather than one because the implementation probably handles several blocks at a time, and a mistaken full step at the end should stay inside memory that the test owns.

I put both things into `Transformed` instead of writing the guard and the one-buffer call out in each test. An `InPlace` parameter that defaults to false keeps three-argument calls meaning what they mean now. When it is true, `Out` starts as a copy of `In` and serves as source and destination; otherwise it starts as zeros, as it does today. The guard is checked and then cut off with `resize`, so callers still get a vector as long as the input and can compare it directly.

With that in place, the two existing tests only need a loop over `InPlace`. The standard examples gain the one-buffer form in both directions, and the random-run test gains in-place encryption. Its hand-written `Buffer` block becomes redundant, because `Transformed(Aes, Expected, false, true)` makes the same call on a copy of `Expected` and the test compares the result with `Plain`. The failure messages gain the `InPlace` value, so that a failure says which form broke.

The remaining gap is a run handed over in two calls. The class describes each 16-byte block as standing on its own, so a caller that works in chunks may split a run between any two blocks and must get the same bytes. I want a small test with nine blocks, a 32-byte key and every split from 0 to 9. For a `First` of 3, the first call handles bytes 0 to 47, and the second starts at offset 48 with six blocks. Both calls work in one buffer, and the result must equal what `Reference` gives for the whole run. Deciphering with the same split must then bring `Plain` back.

The edge cases are mostly empty runs. The splits at 0 and 9 each make one call with zero blocks, which must leave the buffer alone. In `Transformed`, an empty input now leaves the cipher a vector that holds only guard bytes, so a write during a zero-block call shows up as well.

I leave some things out on purpose. Partly overlapping buffers are excluded by the header, so no result can be expected of them. The guard looks only at the 64 bytes after the output, so a write before its start is still not caught. The expected bytes still come from the standard's examples and from `Reference`, and the new checks ask for nothing beyond what the header already states, so the cipher itself should need no change.

@@ -23,13 +23,21 @@
     return Bytes;
 }
 
-TBytes Transformed(const TAes& Aes, const TBytes& In, bool Encrypt)
+// The run through Aes, into a second buffer or, with InPlace, over itself, as a caller
+// with one buffer does. Guard bytes behind the output show a write past the last block.
+TBytes Transformed(const TAes& Aes, const TBytes& In, bool Encrypt, bool InPlace = false)
 {
-    TBytes Out(In.size());
+    constexpr uint8_t Guard = 0xa5;
+    constexpr size_t GuardSize = 4 * TAes::BlockSize;
+    TBytes Out = InPlace ? In : TBytes(In.size());
+    Out.resize(In.size() + GuardSize, Guard);
+    const uint8_t* Source = InPlace ? Out.data() : In.data();
     if (Encrypt)
-        Aes.EncryptBlocks(In.data(), Out.data(), In.size() / 16);
+        Aes.EncryptBlocks(Source, Out.data(), In.size() / 16);
     else
-        Aes.DecryptBlocks(In.data(), Out.data(), In.size() / 16);
+        Aes.DecryptBlocks(Source, Out.data(), In.size() / 16);
+    EXPECT_EQ(TBytes(Out.data() + In.size(), Out.data() + Out.size()), TBytes(GuardSize, Guard));
+    Out.resize(In.size());
     return Out;
 }
 
@@ -73,8 +81,12 @@
     for (const bool Instructions : Paths())
         for (const auto& [KeySize, Cipher] : Examples) {
             const TAes Aes(Counting(32).data(), KeySize, Instructions);
-            EXPECT_EQ(Transformed(Aes, Plain, true), Cipher) << KeySize << " " << Instructions;
-            EXPECT_EQ(Transformed(Aes, Cipher, false), Plain) << KeySize << " " << Instructions;
+            for (const bool InPlace : {false, true}) {
+                EXPECT_EQ(Transformed(Aes, Plain, true, InPlace), Cipher)
+                    << KeySize << " " << Instructions << " " << InPlace;
+                EXPECT_EQ(Transformed(Aes, Cipher, false, InPlace), Plain)
+                    << KeySize << " " << Instructions << " " << InPlace;
+            }
         }
 }
 
@@ -95,15 +107,37 @@
             const TBytes Expected = Reference(Key, Plain);
             for (const bool Instructions : Paths()) {
                 const TAes Aes(Key.data(), KeySize, Instructions);
-                ASSERT_EQ(Transformed(Aes, Plain, true), Expected) << KeySize << " " << Blocks << " " << Instructions;
-                ASSERT_EQ(Transformed(Aes, Expected, false), Plain) << KeySize << " " << Blocks << " " << Instructions;
-                // In place, as a caller with one buffer does.
-                TBytes Buffer = Expected;
-                Aes.DecryptBlocks(Buffer.data(), Buffer.data(), Blocks);
-                ASSERT_EQ(Buffer, Plain) << KeySize << " " << Blocks << " " << Instructions;
+                for (const bool InPlace : {false, true}) {
+                    ASSERT_EQ(Transformed(Aes, Plain, true, InPlace), Expected)
+                        << KeySize << " " << Blocks << " " << Instructions << " " << InPlace;
+                    ASSERT_EQ(Transformed(Aes, Expected, false, InPlace), Plain)
+                        << KeySize << " " << Blocks << " " << Instructions << " " << InPlace;
+                }
             }
         }
 }
 
+TEST(Aes, ARunInTwoCallsMatchesTheWholeRun)
+{
+    // Each block stands on its own, so a caller may split a run between any two of them.
+    constexpr size_t Blocks = 9;
+    const TBytes Key = Counting(32);
+    const TBytes Plain = Counting(16 * Blocks);
+    const TBytes Expected = Reference(Key, Plain);
+    for (const bool Instructions : Paths()) {
+        const TAes Aes(Key.data(), 32, Instructions);
+        for (size_t First = 0; First <= Blocks; ++First) {
+            TBytes Buffer = Plain;
+            uint8_t* const Rest = Buffer.data() + 16 * First;
+            Aes.EncryptBlocks(Buffer.data(), Buffer.data(), First);
+            Aes.EncryptBlocks(Rest, Rest, Blocks - First);
+            ASSERT_EQ(Buffer, Expected) << First << " " << Instructions;
+            Aes.DecryptBlocks(Buffer.data(), Buffer.data(), First);
+            Aes.DecryptBlocks(Rest, Rest, Blocks - First);
+            ASSERT_EQ(Buffer, Plain) << First << " " << Instructions;
+        }
+    }
+}
+
 } // namespace
 } // namespace qe
